The test SendWritesIntoThePrivateFolderAndKeepsTheFile passes whenever RazArade.htm exists in the private temp folder, even if that file comes from an earlier run and this send wrote nothing. The test should pass only when its own send produced the file. The file should also be cleaned up when the test body ends early on an exception, so that a broken Send cannot go unnoticed.

The test clicks Send, builds the path of RazArade.htm from PrivateTempFolder() once the dialog has closed, and expects the file to exist. Nothing in those lines makes sure that the file was absent before the click. Existence alone therefore does not show that BSendClick wrote it. The clean-up has a related weakness. The std::filesystem::remove(sent) call is the last use of the path in the test body, so an exception from the dialog skips it. TearDown does not make up for that, because it removes FFolder and the sent file lies outside that folder.

Take a RazArade.htm that an earlier, interrupted run left behind, and a BSendClick that returns without writing anything. Under the present lines exists(sent) is true and the test passes. Under the new lines the old file is deleted directly before the click, so exists is false and the test fails, as it should. With a working Send both versions pass: the click writes the file, it is still there after the dialog closes, and it is deleted afterwards. How likely a leftover is depends on whether PrivateTempFolder() gives the same folder in every run, which still has to be checked. Even if each process has its own folder, repeating the test within one process can meet the same leftover after an exception.

I put the path and both deletions into the fixture. ClearSent works out the path, stores it in FSent and removes any old file. TearDown removes the same path again. GoogleTest by default catches an exception from a test body and still runs TearDown, so the file goes in that case too. A single extra remove at the top of the test would cure the false pass, but it would leave the file behind after an exception. Emptying the whole private folder would be too broad, because other code in the program probably keeps files there.

The call to ClearSent sits in the dialog body, immediately before BSendClick, so that nothing done earlier in the dialog can supply the file. The existence check stays after WhileUp, since the test also has to show that closing the dialog keeps the file. If the body stops before ClearSent, FSent is still empty and exists on an empty path is false, so the check fails instead of passing by accident. The check also prints the path, which helps when it fails.

Most tests of the fixture probably send nothing, so TearDown skips the second removal while FSent is empty. Removing a file that does not exist is no error for std::filesystem::remove, so neither a clean first run nor a failed send causes trouble there. The final PlotResetMailProbe call stays where it is. What the test has to pin down is unchanged in intent: after one Send with the HTML format chosen, RazArade.htm is in the private folder, and now it can only be the file from that Send.

@@ -68,7 +68,20 @@
         line->AddXY(1, 10, "one");
         line->AddXY(2, 20, "two");
     }
-    void TearDown() override { std::filesystem::remove_all(FFolder); }
+    void TearDown() override {
+        std::filesystem::remove_all(FFolder);
+        // A sent file lies outside the test's own folder. It is removed here and not in the test,
+        // so that it goes even when the test's body ends in an exception.
+        if (!FSent.empty()) std::filesystem::remove(FSent);
+    }
+    // To be called right before a send that writes the file Name into the private folder. A file
+    // of that name left by an earlier run is removed, since it would pass for the one sent now.
+    // The path is kept in FSent for the test's checks and for TearDown.
+    void ClearSent(const char* Name) {
+        FSent = std::filesystem::path(PrivateTempFolder().c_str()) / Name;
+        std::filesystem::remove(FSent);
+    }
+    std::filesystem::path FSent;   // empty in a test that sends nothing
     // Opens the dialog on the chart and runs Body while it is up.
     void WhileUp(const std::function<void(TPlotExportForm*)>& Body) {
         // The handler is set up before PlotExport is called, because the dialog is modal and the
@@ -382,13 +395,12 @@
         EXPECT_TRUE(f->BSend->Enabled());
         f->PageControl1->SetActivePage(f->TabData);
         f->RGText->SetItemIndex(2);   // HTML
+        ClearSent("RazArade.htm");
         f->BSendClick(nullptr);
     });
-    const std::filesystem::path sent = std::filesystem::path(PrivateTempFolder().c_str()) / "RazArade.htm";
-    EXPECT_TRUE(std::filesystem::exists(sent));
-    // TearDown clears the test's own folder alone, so the file in the private folder is removed
-    // here.
-    std::filesystem::remove(sent);
+    // The file was cleared just before the click, so the one found here comes from this send. The
+    // check stands after the dialog has closed, because closing must not take the file away.
+    EXPECT_TRUE(std::filesystem::exists(FSent)) << FSent.string();
     PlotResetMailProbe();
 }
 }  // namespace
